The text that `callbreak sim` prints leaves its user guessing. The help is one flat list that shows no defaults for the match count, variant, seed, human policy or bot level. It does not say that `--resume` and `--kill-after` need `--data-dir`, and it omits the exit codes. Its usage line should name the command as it is typed. When `--no-table` is refused, the message should say which of the given options caused it. The summary of a resumed run should say that it was resumed and how many decisions were replayed. Existing wording, exit codes and accepted options should keep working.

`RunSimCommand` builds a `CLI::App` and registers its options one after another with short descriptions. None of them has a group, so CLI11 prints them all under a single heading. Options for playing, checking records, the data folder and the back-end end up mixed together, and a reader has to go through the whole list to find the two or three that belong together.

The missing defaults have a simple cause. CLI11 shows a default value only when it is asked to capture one, and none of these options asks. `SimOptions` starts with one match, "callbreak", seed 1, a "random" human and "normal" bots, but the help mentions none of this. I capture the defaults with `capture_default_str()` on those five options instead of writing the values into the descriptions. The help then reads them from the same `options` object the run uses, and the two cannot drift apart.

I leave the default out for `--think`, because its vector starts empty and an empty list tells the reader nothing. Its description says that several values are cycled, which is clearer than the bare word "cycled". `--kill-after` gets "0: never" in its text, since a plain 0 would not explain itself. `--data-dir` mentions the scratch folder that a run uses when the option is absent. That the scratch folder is also removed afterwards depends on `RunSim`, so I still have to check that wording against it.

For the grouping I use CLI11's own `group()` with four headings: matches, seats, records, and the data folder with the back-end. The headings are constants, because a misspelt literal would silently open a fifth group. Reordering the registrations would be the alternative, but it would leave the list without headings. With `group()` the registrations stay in place, and parsing does not depend on the heading.

The exit codes are another gap. The function returns 0, 1 or 2, and CLI11 supplies its own codes for malformed input, but a script author cannot learn this from `--help`. A footer is the right place, because the codes belong to the command and not to any one option. It describes the remaining codes only as "an option could not be read", since their numbers belong to the library and I do not want to promise them.

The usage line is wrong in a small way. The program calls `RunSimCommand(argc - 1, argv + 1)`, so the first argument the parser sees is probably just `sim`, and CLI11 takes that as the program name when none is given. The command's own messages already begin with "callbreak sim:". Passing "callbreak sim" as the name of the `App` makes the usage line agree with them.

The `--no-table` refusal joins five conditions with "or" and then prints a fixed sentence, so the result of each condition is lost. With `--no-table --think 1 --monkey 50`, the present message lists all five forbidden options and leaves the user to compare them with the command line. The new code prints the same sentence followed by "(given: --monkey, --think)" and still returns 2.

I collect the names with a small lambda and test the very conditions that the combined expression tests today. This matters for zero values: `--no-table --monkey 0` passes the check now, because the test is `monkeyEvents > 0`, and it must keep passing. Asking the parser whether an option was present would be shorter, but it would start refusing that command line. The names come out in the fixed order of the checks, not in the order typed, which keeps the message predictable.

The dependency of `--resume` and `--kill-after` on `--data-dir` is already enforced with a clear message of its own, so I only mention it in the two descriptions. The text of `--resume` also says that `--matches`, `--seed` and `--variant` then have no effect. `MatchJournalData` carries the seed and the variant of the match, and a resume finishes that one match, so this is probably exact, but I check it against the resume code before relying on it.

That point also explains the summary. Someone who runs `--resume --matches 5` can read "matches played: 1" with no hint as to why. `SimResult` already has `resumed` and `replayedDecisions`, and the command uses only the first, to detect that there was nothing to resume. With 12 replayed decisions, the line now ends in "; resumed match, decisions replayed: 12". For a run that was not resumed, nothing is appended. I keep the information on the same line because the command is documented to print one summary line, and at the end so that the earlier fields keep their positions.

I considered giving the values nicer names in the help, such as FILE instead of TEXT. CLI11 probably uses the same names in its errors about a missing value, so that would also change messages that have nothing to do with this need. I leave them alone. The descriptions keep their existing wording and mostly gain a few words after it, so anyone searching the help for a familiar phrase should still find it.

Tests should pin down the help by fragments, not by its full layout, because the layout belongs to the library: the four headings, "callbreak sim" in the usage line, a default such as `[callbreak]`, and the exit codes. For the refusal, one case should give two forbidden options and expect both names after "given:" with code 2, and another should give `--no-table --monkey 0` and expect no refusal. For the summary, a resumed run should contain "decisions replayed:" and an ordinary run should not.

@@ -523,6 +523,20 @@
 
 namespace {
 
+// The headings under which the help lists the options.
+constexpr const char* kMatchGroup = "Matches";
+constexpr const char* kSeatGroup = "Seats";
+constexpr const char* kRecordGroup = "Records";
+constexpr const char* kDataGroup = "Data folder and back-end";
+
+// Closes the help; keep it in step with what RunSimCommand returns.
+constexpr const char* kHelpFooter =
+    "Exit codes:\n"
+    "  0  success, or nothing to resume\n"
+    "  1  a run or a record check failed\n"
+    "  2  the options do not go together\n"
+    "  any other code: an option could not be read";
+
 // Prints what the validator finds in a record file; 0 when every line follows the rules.
 int CheckRecords(const std::string& file) {
     const RecordReport report = RecordValidator().ValidateFile(file);
@@ -540,44 +554,68 @@
 // Returns 0 on success, 1 when a run or a record check failed, and 2 for options that do not go
 // together; the parser supplies its own code for malformed input.
 int RunSimCommand(int argc, char** argv) {
-    CLI::App app{"Plays whole matches headless, the human seat driven by synthetic input"};
+    // Named here because argv[0] is only the subcommand's own word.
+    CLI::App app{"Plays whole matches headless, the human seat driven by synthetic input", "callbreak sim"};
+    app.footer(kHelpFooter);
     SimOptions options;
     std::string dataDir;
-    app.add_option("--matches", options.matches, "Matches to play")->check(CLI::Range(1, INT_MAX));
-    app.add_option("--variant", options.variant, "Variant")->check(CLI::IsMember({"callbreak", "callbridge"}));
-    app.add_option("--seed", options.seed, "Seed of the run (match k uses seed + k)")->check(SeedNumber());
-    app.add_option("--human", options.human, "Policy of the human seat")
-        ->check(CLI::IsMember({"random", "ai", "easy", "hard"}));
+    app.add_option("--matches", options.matches, "Matches to play")
+        ->check(CLI::Range(1, INT_MAX))->capture_default_str()->group(kMatchGroup);
+    app.add_option("--variant", options.variant, "Variant")
+        ->check(CLI::IsMember({"callbreak", "callbridge"}))->capture_default_str()->group(kMatchGroup);
+    app.add_option("--seed", options.seed, "Seed of the run (match k uses seed + k)")
+        ->check(SeedNumber())->capture_default_str()->group(kMatchGroup);
+    app.add_option("--human", options.human, "Policy of the human seat (ai: the computer player's fixed rules)")
+        ->check(CLI::IsMember({"random", "ai", "easy", "hard"}))->capture_default_str()->group(kSeatGroup);
     app.add_option("--bots", options.bots, "Level of the computer seats 1 to 3")
-        ->check(CLI::IsMember({"easy", "normal", "hard"}));
-    app.add_option("--record", options.record, "Append the match records (JSON Lines) to this file");
+        ->check(CLI::IsMember({"easy", "normal", "hard"}))->capture_default_str()->group(kSeatGroup);
+    app.add_option("--record", options.record, "Append the match records (JSON Lines) to this file")
+        ->group(kRecordGroup);
     auto* dataOpt =
-        app.add_option("--data-dir", dataDir, "Folder for preferences and the back-end store")->check(NonEmptyFolder());
+        app.add_option("--data-dir", dataDir,
+                       "Folder for preferences and the back-end store (default: a scratch folder, removed at the end)")
+            ->check(NonEmptyFolder())->group(kDataGroup);
     std::string check;
     auto* checkOpt =
-        app.add_option("--check", check, "Only check the records in this file against the rules, then exit");
-    app.add_option("--think", options.think, "Seconds the human seat waits before each decision (cycled)")
-        ->check(CLI::Range(0.0, 60.0));
-    app.add_flag("--resume", options.resume, "Go on with the unfinished match journaled in --data-dir");
+        app.add_option("--check", check, "Only check the records in this file against the rules, then exit")
+            ->group(kRecordGroup);
+    app.add_option("--think", options.think,
+                   "Seconds the human seat waits before each decision (several values are cycled)")
+        ->check(CLI::Range(0.0, 60.0))->group(kSeatGroup);
+    app.add_flag("--resume", options.resume,
+                 "Go on with the unfinished match journaled in --data-dir (needed); "
+                 "--matches, --seed and --variant then have no effect")
+        ->group(kDataGroup);
     app.add_flag("--no-table", options.noTable,
-                 "Play the matches on the match alone, without the table scene (same record for a seed)");
-    app.add_option("--kill-after", options.killAfter, "Kill the process (SIGKILL) after this many durable journal steps")
-        ->check(CLI::NonNegativeNumber);
+                 "Play the matches on the match alone, without the table scene (same record for a seed)")
+        ->group(kMatchGroup);
+    app.add_option("--kill-after", options.killAfter,
+                   "Kill the process (SIGKILL) after this many durable journal steps (0: never; needs --data-dir)")
+        ->check(CLI::NonNegativeNumber)->group(kDataGroup);
     app.add_option("--backend", options.backend,
                    "Back-end: embedded (default with --data-dir), offline (default without) or http://HOST:PORT")
-        ->check(BackendChoice());
+        ->check(BackendChoice())->group(kDataGroup);
     app.add_option("--monkey", options.monkeyEvents, "Random presses and back keys besides the policy's moves")
-        ->check(CLI::Range(0, INT_MAX));
+        ->check(CLI::Range(0, INT_MAX))->group(kSeatGroup);
     // This macro returns from the function on a parse error or a help request, so everything below
     // works with checked values.
     CLI11_PARSE(app, argc, argv);
     // Left empty when the option is absent, which is what makes the run use a scratch folder.
     if (*dataOpt) options.dataDir = dataDir;
     if (*checkOpt) return CheckRecords(check);
-    if (options.noTable && (options.resume || options.killAfter > 0 || options.monkeyEvents > 0 ||
-                            !options.think.empty() || options.dataDir)) {
+    // The given options that --no-table cannot take, so that the message can name them.
+    std::string refused;
+    const auto refuse = [&refused](bool given, const char* name) {
+        if (given) refused += (refused.empty() ? "" : ", ") + std::string(name);
+    };
+    refuse(options.dataDir.has_value(), "--data-dir");
+    refuse(options.resume, "--resume");
+    refuse(options.killAfter > 0, "--kill-after");
+    refuse(options.monkeyEvents > 0, "--monkey");
+    refuse(!options.think.empty(), "--think");
+    if (options.noTable && !refused.empty()) {
         std::cerr << "callbreak sim: --no-table plays matches alone: it takes no --data-dir, --resume, --kill-after, "
-                     "--monkey or --think\n";
+                     "--monkey or --think (given: " << refused << ")\n";
         return 2;
     }
     if ((options.resume || options.killAfter > 0) && !options.dataDir) {
@@ -600,6 +638,8 @@
     line.precision(2);
     // Divided by rounds, not matches, and 0 when no round was scored.
     for (double sum : r.roundScoreSum) line << ' ' << (r.rounds > 0 ? sum / r.rounds : 0.0);
+    // Explains a count of one match when --matches asked for more.
+    if (r.resumed) line << "; resumed match, decisions replayed: " << r.replayedDecisions;
     if (!r.ok()) {
         std::cerr << "callbreak sim: " << r.error << '\n';
     }
